When the index file is opened but a read error stops the import partway, the program carries on as if the whole index had been loaded. The user sees a shortened list with no hint that downloads are missing from it. Tell the user that the read broke off and how many entries were read, and wait for a key. Such an import should not mark the index as changed.

importIndex reads the file with readTextChunk until that returns false, closes the reader, sets index.count, sorts the table and sets index.changed to true. readTextChunk is documented to return false at end of file, and a failed read probably ends the loop in the same way. The code never asks which of the two happened, although readerFailed answers exactly that question. A failing disk or a dropped network folder therefore gives a shortened table that looks like a complete one.

Take an index of 40 entries whose read fails after 12 of them. Today the table holds 12 records, index.count is 12, index.changed is true and the screen says nothing. With the check, the 12 records are still loaded, counted and sorted. The user then sees the status "INDEX READ ERROR", a message that VANTOLIX.IND cannot be read to its end, and "Entries read before the error: 12". For a file that reads cleanly to its end, cutShort stays false, so the same 40 records are loaded, index.changed becomes true and no key is asked for.

I keep the entries that were read instead of emptying the table, because a partial list is still useful once the user knows it is partial. The flag needs more care. The import itself is no reason to write a shortened list back over the file, so in this case I return before index.changed is set. I leave the flag as it was instead of clearing it, because it may already be true for a change made before the import, and this function should not discard that. A download recorded later can still mark the index as changed, and by then the user has been told.

readerFailed has to be called before closeTextReader, since the answer belongs to the open stream. The report comes after the sort, so the table and its count are consistent while the program waits for the key. The number shown is the growth of the table since the import began, so records already in the table are not counted as read. The message goes into the caller's window. If that window is a single row, as the status row is, the message goes to the bottom row of the work window, because several lines would scroll away in one row. I leave out the system's error text: errno may have been overwritten between the failed read and the report. readWholeKey takes an extended key complete, so its second code does not reach the next prompt.

A file that cannot be opened at all still gives an empty table without a message, because a missing index is an ordinary case there. A test should pin down that a clean import asks for no key and sets index.changed. The failing case is harder to test: the FileCall kinds include opening a file to read but not reading from it, so the test needs a file whose reads really fail. It should check the entry count in the message, the sorted table and an index.changed that stays false.

@@ -39,6 +39,22 @@
     restoreWorkWindow(c);
     int key = readKey(c);
     if (key == ExtendedLeadZero || key == ExtendedLeadE0) readKey(c);
+}
+
+// The read of the index broke off (a failing disk): the table has only the entries before
+// that, so the user is told how many. In the caller's window, or in the work window when
+// the caller's is the status row.
+void reportIndexCutShort(Console& c, std::size_t entriesRead, const WindowSave& caller) {
+    showStatus(c, "INDEX READ ERROR", StatusAlert);
+    restoreWindow(c, caller);
+    if (caller.windowTop == caller.windowBottom) {
+        restoreWorkWindow(c);
+        gotoXY(c, 1, WorkWindowRows);
+    }
+    printMessageLine(c, std::string(" *** ERROR *** ") + IndexFileName + " cannot be read to its end");
+    printMessageLine(c, std::string(15, ' ') + "Entries read before the error: " + std::to_string(entriesRead));
+    printText(c, "\r\n               Press any key to continue\r\n");
+    readWholeKey(c);
 }
 
 // The figure told for a table too large for an int is held at the largest int.
@@ -114,7 +130,9 @@
 }
 
 void importIndex(Console& c, IndexState& index) {
-    WindowSave caller;  // the low-memory figures go where the caller's cursor was
+    const std::size_t heldBefore = index.table.size();
+    bool cutShort = false;  // a read error ended the import before the end of the file
+    WindowSave caller;      // the low-memory figures and a read error go where the caller's cursor was
     saveWindow(c, caller);
     showStatus(c, "Importing Index ...", StatusNotice);
     if (index.fromRebuild) {
@@ -128,11 +146,17 @@
                 if (!line.empty() && line.back() == '\n') line.pop_back();
                 if (!importLine(c, index, line, caller)) break;
             }
+            cutShort = readerFailed(reader);
             closeTextReader(reader);
         }
     }
     index.count = static_cast<int>(index.table.size());
     sortIndex(index);
+    if (cutShort) {
+        // A shortened list is no reason to write the file again: `changed` stays as it was.
+        reportIndexCutShort(c, index.table.size() - heldBefore, caller);
+        return;
+    }
     index.changed = true;
 }
 
